Converting wide text to the process's ANSI code page fails in administration as soon as one character has no equivalent there. The translation routine still fills the target and reports 4027 to say that it used the default character, but toMultiByteCopy discards that text, logs a failure and returns 4027. hlxad.h does not list this code for the administration calls. Such text should be handed over with the default character in place of the missing ones, with 0 as the result and no failure logged under "Administration". Real conversion and memory failures must keep their codes and their logging.

toMultiByteCopy works in two steps. It first asks NlTrnWideToMultiByteSize how many bytes the wide text takes in the ANSI code page, then allocates a buffer and fills it with NlTrnWideToMultiByte. Both steps can report kNlTrnDefaultCharUsed, which is 4027, when the code page lacks a character. The measuring step lets that code pass. The converting step treats any nonzero code as a failure, and the comment between the two steps admits the difference.

The tolerance in the first step is therefore useless. Both steps read the same text with the same code page, so a substitution seen while measuring almost certainly comes back from the conversion. The function allocates a buffer, has it filled, and then throws it away. The contract in nl_trn.h says that with 4027 the target is filled all the same, so the discarded text is complete and terminated.

A concrete case is u"\u65e5\u672c\u8a9e" with code page 1252. Measuring should give 4027 and 4 bytes, because each of the three characters becomes one default character, probably a question mark, and the terminator follows. The present code allocates 5 bytes and gets "???" together with 4027. It then calls logAdminError and returns 4027, and *out stays as it was. With the new code the same call puts "???" into *out and returns 0. By contrast, u"Caf\u00e9 \u20ac" has an equivalent for every character in 1252. It needs 7 bytes with its terminator and gives 0 both before and after.

The result matters to callers because the plug-in calls narrow a wide plug-in name this way. The public header hlxad.h says that a call returns 0 or one of its HLXAD_ codes, and 4027 is not among them. A caller that asks whether a plug-in is installed can get a translation code it has no documented meaning for. After the change the name goes on to the lookup with default characters in it, and most likely no plug-in of that name is found, which is a proper answer to the question.

I considered the opposite repair, which is to reject 4027 while measuring as well. That would make the two steps consistent and save an allocation, but the caller would still receive the undocumented code. It would also contradict the explicit tolerance that is already written into the first step. Accepting the code in both places matches that intent and the way the translation routine describes it.

The smallest form would be to repeat the two-part condition after the second call. I prefer to state the rule once, in conversionFailed, because this bug exists precisely because the two checks differ. Measuring, allocating and converting move into narrowCopy, which returns the raw code and logs nothing. toMultiByteCopy then has one place where a failure is logged. An allocation failure comes back as kNoMemory and reaches logAdminError through that same line, so a failed call still logs exactly once and returns the code it returns today.

narrowCopy ends with kOk even when the conversion reported 4027. Passing 4027 up would force toMultiByteCopy to know about the exception again, and its callers treat any nonzero result as a failure. The price is that a caller cannot tell from the result that characters were replaced. That is a real loss of information when the text is stored and not only looked up, since a stored value would contain default characters. I accept it because the header promises no way to report a substitution. The translation routines have their own message for 4027, and whether they still send it to the history log has to be checked.

The other outcomes stay put. A null text still returns kNullPointer before anything else happens. *out is assigned only after the conversion has been accepted, so a real failure leaves the caller's pointer unchanged. The buffer keeps its size of bytes + 1, and the code page is still read once and used for both steps. The comment at the top of the file says that conversion failures pass through logAdminError. That remains true, but a reader could count a substitution among those failures, so the comment now says that it is not one.

A test should fix the process's ANSI code page at 1252, convert the three-character text and expect 0 and "???". A mixed text such as u"A\u65e5B" should give "A?B", which shows that the characters around the substitution survive. It is also worth installing a message sink and checking that no message of component "Administration" arrives. A sink that expects no message at all would be too strict, because the translation layer may report the substitution itself.

The existing checks that expect 0 from toMultiByteCopy are unaffected, since a call that returns 0 today takes the same path as before. A check elsewhere that expects 4027 from one of the wide administration calls would contradict the documented return codes. I still have to look for one before I rely on that.

@@ -2,7 +2,8 @@
  * Converts text between the callers' ANSI or wide forms and the narrow forms used inside
  * administration. The copy routines hand over a new buffer only on success, while widenInPlace
  * overwrites the caller's own. Conversion and allocation failures pass through logAdminError, but
- * a null argument returns its code unlogged.
+ * a null argument returns its code unlogged. A character that the ANSI code page lacks is not a
+ * failure of toMultiByteCopy: the code page's default character takes its place in the new buffer.
  */
 #include "admin/admin_text.h"
 
@@ -24,6 +25,32 @@
 }
 
 namespace hlx::admin {
+
+namespace {
+
+// Whether a conversion gave no usable text. kNlTrnDefaultCharUsed is not such a failure: the target
+// is filled, with the code page's default character for each character that the page lacks.
+bool conversionFailed(uint32_t rc) {
+    return rc != 0 && rc != kNlTrnDefaultCharUsed;
+}
+
+// Measures the wide text in the code page and converts it into a new buffer, which is handed over
+// only on success. Nothing is logged here; the caller logs the code that it gets.
+uint32_t narrowCopy(uint32_t codePage, const char16_t* text, std::unique_ptr<char[]>* out) {
+    uint32_t bytes = 0;
+    // Measuring and converting meet the same characters, so both codes go through the same check.
+    uint32_t rc = NlTrnWideToMultiByteSize(codePage, text, &bytes, nullptr);
+    if (conversionFailed(rc)) return rc;
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[bytes + 1]);
+    if (!copy) return kNoMemory;
+    rc = NlTrnWideToMultiByte(codePage, text, bytes + 1, copy.get(), nullptr);
+    if (conversionFailed(rc)) return rc;
+    *out = std::move(copy);
+    // A substitution ends here: the administration calls have no return code for it.
+    return kOk;
+}
+
+}  // namespace
 
 uint32_t logAdminError(uint32_t code, uint32_t errorHandle) {
     hlx::os::FailureMessage message;
@@ -60,17 +87,8 @@
 
 uint32_t toMultiByteCopy(const char16_t* text, std::unique_ptr<char[]>* out, uint32_t errorHandle) {
     if (text == nullptr) return kNullPointer;
-    const uint32_t codePage = processAnsiCodePage();
-    uint32_t bytes = 0;
-    uint32_t rc = NlTrnWideToMultiByteSize(codePage, text, &bytes, nullptr);
-    // A substituted default character is tolerated while measuring, but the conversion below
-    // accepts no nonzero code.
-    if (rc != 0 && rc != kNlTrnDefaultCharUsed) return logAdminError(rc, errorHandle);
-    std::unique_ptr<char[]> copy(new (std::nothrow) char[bytes + 1]);
-    if (!copy) return logAdminError(kNoMemory, errorHandle);
-    rc = NlTrnWideToMultiByte(codePage, text, bytes + 1, copy.get(), nullptr);
-    if (rc != 0) return logAdminError(rc, errorHandle);
-    *out = std::move(copy);
+    const uint32_t rc = narrowCopy(processAnsiCodePage(), text, out);
+    if (rc != kOk) return logAdminError(rc, errorHandle);
     return kOk;
 }
 
